The walker keeps several copies of the same logic. `walkLine` repeats for the face walk the bookkeeping that the grid walk already has: local state, step count, stop code, storing back, recording the stop. Taking a run of sixteen codes one move at a time is also written twice, once for the four-move table and once in `walkRuns`. A change to how a stop is counted or recorded has to be made in each copy, and a missed one would make walks disagree. Please have each of these written once, with outcomes and token counts unchanged.

There are two ways to walk a line here, over the grid and over the faces, and both need the same frame around the reader's loop. The frame copies the walker's state into locals, makes moves through a callback that counts executed ones and remembers the code that failed, stores the locals back, and records a stop if there was one. `walkOnGrid` has this frame for `index`, and `walkLine` has it again for `faces`. Only the type of the state and the function that applies a move really differ.

The second duplicate is the move-by-move walk of a run. `QuadRuns::walkOneByOne` goes through `kRunCodes` tokens, turns each digit into a code, and stops at the first one that `step` refuses. The last loop of `walkRuns` does the same with `stepWalker`, and keeps its own count in `taken`. Both have to agree that the token which stops the walk counts as taken, although the move itself is not counted as executed. That rule is easy to get wrong in one place only.

There is also a leftover in how `walkOnGrid` reports its result. Its `walk` callback must return a `RunsTaken`, and the final line combines `result` with `taken.stopped`. The callback in `walkLine` only returns an empty `RunsTaken{}` to satisfy this, and `walkRuns` ignores the returned bool and uses its own `taken`. Inside `take`, a stop can only come from `step` returning false, and `step` does that exactly when `result` is no longer `kMoved`. So the second half of that condition adds nothing.

I put the frame into one template, `walkInLocals`. It takes a pointer to the member that holds the state, a function that applies one code to that state, and the loop to run. The grid walk passes `&Walker::index` and the face walk passes `&Walker::faces`. The member pointer lets the helper do both the load and the store, so it controls the order of the store and the recording of the stop, and neither caller can get that order wrong.

That order matters. `stopWalker` records what blocked the move, and for that it needs to know where the token stands, so the state must be back in the walker before it is called. Both present copies respect this: `walkOnGrid` assigns `walker->index` and `walkLine` moves `faces` back before either one calls `stopWalker`. The helper does the same, and its comment gives the reason, because with generic state the dependency is less obvious to a reader.

I considered having the face walk simply call `stepWalker` for each number, which would be shorter still. But the present comments say that the state is kept in locals so that the compiler can hold it in registers through the reader's loop, and `stepWalker` works on the walker through a pointer. That would give up a deliberate choice in a loop that runs once per move. A common frame removes the repetition and keeps the state local on both paths.

For the same reason, the face walk passes a small lambda around `applyFaceMove` instead of the function's name. A function name would reach the template as a pointer, and the optimizer then has to see through that pointer before it can inline the move. With a lambda, the call target is part of the type. I expect the generated loops to be about as good as the present ones, but that is an inference, and a long walk on each path should be timed before this is relied on.

`FaceWalk` holds vectors, so the helper moves the state out and back with `std::move`, as `walkLine` already does. For the grid's `index`, a plain 64-bit integer, the move is only a copy, so one template serves both types. The present code builds `steps` from `walker->steps`, so that moves made earlier still count, and the helper keeps that. This matters to a caller such as the replay, which makes its first move with `stepWalker` and then calls `walkLine`.

`walkOnGrid` stays as the place that chooses the run taker. It still builds `QuadRuns` when `quadsFit` holds and `NoRuns` otherwise, and it hands `step` and the taker to the callback. What changes is that the callback returns nothing. `QuadRuns` needs references to `index` and `steps`, since `take` advances them by whole runs without calling `step`, so the helper passes its local state and step count to the loop along with `step`.

For the run itself I use a free function, `walkRunOneByOne`, which takes the decoded run and a step function. The old member had a `before` argument, the number of tokens walked ahead of this run, which is 0 in the warm-up call and `walked / 2` in the other. Only the second call has anything to add, so the shared function reports just its own run, and `take` adds `walked / 2` to the result there. `walkRuns` accumulates its total across runs in the same manner.

Take a stop inside a later run. Suppose `walkQuadRuns` lets one run through, so `walked` is 32, and the fifth code of the next run meets a wall. At present `walkOneByOne` gets 16 as `before`, fails at token 4, and returns 21 tokens with `stopped` true. With the shared function the run reports 5 tokens and `stopped` true, and adding 32 / 2 gives 21 again. The step count rises by 16 for the run and by 4 for the single moves in both versions.

The fallback in `walkRuns` behaves the same way. If the third code of the first run is refused, the present inner loop increments `taken.tokens` three times, sets `stopped`, and returns 3 tokens. Under the new lines `walkRunOneByOne` returns 3 and true, which are added to an empty `taken`, and the function returns at once. If two complete runs go through and the bytes after them are no run, both versions give 32 tokens and `stopped` false.

The bounds checks stay where they are. The fallback loop still requires `length - at > kRunBytes` and a successful `decodeCodeRun` before any digit is read, and `take` still refuses a `length` of at most `kRunBytes`. So the shared function can rely on having a decoded run, as its comment says. The judge passes raw bytes to `walkRuns`, so I do not want the conditions for accepting a run to move or loosen as part of this cleanup.

Tests should pin agreement between the paths, not the new helpers. One list of codes should give the same outcome through `walkLine` with a budget that allows the grid and with one that forces the face walk, for a stop at an edge, at a wall and at an invalid code. For `walkRuns`, I would check the token count for a stop at the first, a middle and the last code of a second run, with and without the four-move table. These checks hold before the change as well as after it.

@@ -65,6 +65,16 @@
   return blocker;
 }
 
+// The run at `run` (a decoded one) move by move: its tokens up to the one
+// that stopped the walk, if one did, and whether one did.
+template <typename Step>
+RunsTaken walkRunOneByOne(const char* run, Step& step) {
+  for (std::size_t token = 0; token < kRunCodes; ++token) {
+    if (!step(static_cast<std::uint64_t>(run[2 * token] - '0'))) return {token + 1, true};
+  }
+  return {kRunCodes, false};
+}
+
 // Runs of codes on the grid through the four-move table, as forEachNumber()
 // asks of a run taker: the runs start after the blank the bytes begin with.
 // Until the walk has made `warmup` moves it walks each run move by move,
@@ -86,22 +96,11 @@
     return bytes[0] == ' ' && static_cast<unsigned char>(bytes[1] - '0') <= 5 && bytes[2] == ' ';
   }
 
-  // The run at `run` (a decoded one) move by move: its tokens, and whether
-  // one of them stopped the walk.
-  RunsTaken walkOneByOne(const char* run, std::size_t before) {
-    for (std::size_t token = 0; token < kRunCodes; ++token) {
-      if (!step(static_cast<std::uint64_t>(run[2 * token] - '0'))) {
-        return {before + token + 1, true};
-      }
-    }
-    return {before + kRunCodes, false};
-  }
-
   RunsTaken take(const char* bytes, std::size_t length) {
     std::uint32_t codes[kRunQuads];
     if (length <= kRunBytes || !decodeCodeRun(bytes + 1, codes)) return {};
     if (!quads) {
-      if (steps < warmup) return walkOneByOne(bytes + 1, 0);
+      if (steps < warmup) return walkRunOneByOne(bytes + 1, step);
       quads = planQuadGrid(grid);
     }
     std::uint64_t scaledIndex = index * kQuadCount;
@@ -113,22 +112,26 @@
     // Either a move of the run stops the walk, or the run starts on a cell
     // no move can enter, whose row the table leaves blocked: a start, where
     // the walk has made no move yet (after the warm-up, never in practice).
-    return walkOneByOne(bytes + 1 + walked, walked / 2);
+    RunsTaken taken = walkRunOneByOne(bytes + 1 + walked, step);
+    taken.tokens += walked / 2;
+    return taken;
   }
 };
 
-// The grid walk's state in locals whose addresses never leave the caller,
-// so that the compiler keeps them in registers through the reader's loop;
-// `walk(step, runs)` runs that loop.
-template <typename Walk>
-bool walkOnGrid(Walker* walker, Walk walk) {
+// Walks with the walker's `member` and step count in locals whose addresses
+// never leave the caller, so that the compiler keeps them in registers
+// through the reader's loop. `walk(step, state, steps)` runs that loop;
+// step(code) makes one move by `apply(&state, code)`, false at a stop. The
+// locals are stored back before the stop is recorded, as that looks at where
+// the token stands. True when no move stopped the walk.
+template <typename State, typename Apply, typename Walk>
+bool walkInLocals(Walker* walker, State Walker::*member, Apply apply, Walk walk) {
   MoveResult result = MoveResult::kMoved;
   std::uint64_t stopCode = 0;
-  const Grid& grid = walker->grid;
-  std::uint64_t index = walker->index;
+  State state = std::move(walker->*member);
   std::uint64_t steps = walker->steps;
   auto step = [&](std::uint64_t code) {
-    result = applyGridMove(grid, code, &index);
+    result = apply(&state, code);
     if (result != MoveResult::kMoved) {
       stopCode = code;
       return false;
@@ -136,18 +139,32 @@
     ++steps;
     return true;
   };
-  RunsTaken taken;
-  if (walker->quadsFit) {
-    QuadRuns<decltype(step)> runs{grid, index, steps, step, walker->quadWarmup, walker->quads};
-    taken = walk(step, runs);
-  } else {
-    NoRuns none;
-    taken = walk(step, none);
-  }
-  walker->index = index;
+  walk(step, state, steps);
+  walker->*member = std::move(state);
   walker->steps = steps;
-  if (result != MoveResult::kMoved) stopWalker(walker, result, stopCode);
-  return result == MoveResult::kMoved && !taken.stopped;
+  if (result == MoveResult::kMoved) return true;
+  stopWalker(walker, result, stopCode);
+  return false;
+}
+
+// The walk on the grid: `walk(step, runs)` runs the loop, with a run taker
+// that takes none where the four-move table does not fit.
+template <typename Walk>
+bool walkOnGrid(Walker* walker, Walk walk) {
+  const Grid& grid = walker->grid;
+  auto apply = [&grid](std::uint64_t* index, std::uint64_t code) {
+    return applyGridMove(grid, code, index);
+  };
+  auto walkWithRuns = [&](auto& step, std::uint64_t& index, std::uint64_t& steps) {
+    if (walker->quadsFit) {
+      QuadRuns<decltype(step)> runs{grid, index, steps, step, walker->quadWarmup, walker->quads};
+      walk(step, runs);
+    } else {
+      NoRuns none;
+      walk(step, none);
+    }
+  };
+  return walkInLocals(walker, &Walker::index, apply, walkWithRuns);
 }
 
 }  // namespace walking
@@ -178,27 +195,12 @@
   if (walker->onGrid) {
     return walking::walkOnGrid(walker, [&](auto& step, auto& runs) {
       forEachNumber(reader, step, runs);
-      return RunsTaken{};
     });
   }
-  // The face walk's state is local for the same reason.
-  FaceWalk faces = std::move(walker->faces);
-  MoveResult result = MoveResult::kMoved;
-  std::uint64_t stopCode = 0, steps = walker->steps;
-  forEachNumber(reader, [&](std::uint64_t code) {
-    result = applyFaceMove(&faces, code);
-    if (result != MoveResult::kMoved) {
-      stopCode = code;
-      return false;
-    }
-    ++steps;
-    return true;
-  });
-  walker->faces = std::move(faces);
-  walker->steps = steps;
-  if (result == MoveResult::kMoved) return true;
-  stopWalker(walker, result, stopCode);
-  return false;
+  return walking::walkInLocals(
+      walker, &Walker::faces,
+      [](FaceWalk* faces, std::uint64_t code) { return applyFaceMove(faces, code); },
+      [&](auto& step, FaceWalk&, std::uint64_t&) { forEachNumber(reader, step); });
 }
 
 RunsTaken walkRuns(Walker* walker, const char* bytes, std::size_t length) {
@@ -212,21 +214,19 @@
         taken.tokens += more.tokens;
         taken.stopped = more.stopped;
         at += 2 * more.tokens;
-        if (more.tokens == 0 || more.stopped) return taken;
+        if (more.tokens == 0 || more.stopped) return;
       }
     });
     return taken;
   }
+  auto step = [walker](std::uint64_t code) { return stepWalker(walker, code); };
   std::uint32_t codes[kRunQuads];
   for (std::size_t at = 0; length - at > kRunBytes && decodeCodeRun(bytes + at + 1, codes);
        at += kRunBytes) {
-    for (std::size_t token = 0; token < kRunCodes; ++token) {
-      ++taken.tokens;
-      if (!stepWalker(walker, static_cast<std::uint64_t>(bytes[at + 1 + 2 * token] - '0'))) {
-        taken.stopped = true;
-        return taken;
-      }
-    }
+    const RunsTaken run = walking::walkRunOneByOne(bytes + at + 1, step);
+    taken.tokens += run.tokens;
+    taken.stopped = run.stopped;
+    if (run.stopped) return taken;
   }
   return taken;
 }
